Two trace file tests can pass while the behaviour they describe is broken. The test that starts the services twice accepts a trace file with no header at all, and never checks that tracing carries on after the second start. The long-names test traces a null function name but never looks at what was recorded. Both should fail when that behaviour is wrong.

StartingTwiceWritesOneHeader decides whether there is one header by comparing text.find("Trace for program") with text.rfind("Trace for program"). That comparison rules out two headers, but it also holds when there is none, because both calls then return std::string::npos. The check on filesEndingIn(".TRC") does catch a missing file, but not a file that exists without its header. So a start that opens the file and writes no header passes a test whose name promises exactly one.

Counting the occurrences closes that hole directly. For a file holding only "   ! some text\n", the present comparison is npos against npos and passes, while count(text, "Trace for program") gives 0 and fails against 1. With two headers both forms fail, so nothing is loosened. I could keep the comparison and add a separate check against npos, but one count says what the test name says, and the file already has a count helper for this.

The same test also stops at the return code and the block pointer of the second start. A second start that closed the file or emptied it could still return 0 and leave the same block. I want one text line written before the second start and one after it, each expected exactly once, plus a check that xtrTraceActive is still 1. If the second start emptied the file, the first line would be missing; if it closed the file, the second would be. I avoid comparing the positions of the two lines, because find returns the very large npos for a missing second line and a less-than check would then pass, which is the same kind of mistake again.

In LongNamesAreCutInTheRecordsButNotInTheFile, the child calls xtrEntry(nullptr) and xtrExit(nullptr, 0) under a comment saying that a missing name counts as empty. Today those calls only prove that nothing crashes: an implementation that ignored null names entirely would pass. The long name is already open at that point, so the null entry should bring the thread's stack to depth 2 with an empty names[1], and the exit should bring it back to 1. If null names were ignored, the depth would stay at 1 and the child would now exit with 4. Checking names[1] matters as well, since that slot may still hold a name left from start-up.

For the ring, the newest entry after the exit should have kind XTR_RING_EXIT and an empty name. The kind is the useful half, because an exit that was not recorded would leave an entry of kind XTR_RING_ENTRY in that position. In the file, the second level should give "   ---->\n" and "   <---- (rc= OK)\n", the usual lines with nothing where the name goes; this relies on the default trace level covering two levels of nesting. I look for these two lines separately, so the test does not depend on where a new block of entry and exit lines happens to begin. The existing checks on the cut long name and on its full form in the file stay as strict as they are, and each new failure inside a child gets its own exit code so that the cause can be told from the status.

@@ -182,10 +182,17 @@
     traceInto(dir.path());
     if (xrkInitCommonServices("VEXO") != XEC_CONV_CONTROL_FILE_OPEN) ::_exit(2);
     XrkControlBlock* first = xrkControlBlock();
+    xtrText("before the second start");
     if (xrkInitCommonServices("VEXO") != 0 || xrkControlBlock() != first) ::_exit(3);
-  });
-  const std::string text = readFile(dir.file(vexoFile(pid, "TRC")));
-  EXPECT_EQ(text.find("Trace for program"), text.rfind("Trace for program"));
+    if (xtrTraceActive != 1) ::_exit(4);
+    xtrText("after the second start");
+  });
+  const std::string text = readFile(dir.file(vexoFile(pid, "TRC")));
+  // Counted, so that a file without any header fails as well.
+  EXPECT_EQ(count(text, "Trace for program"), 1u);
+  // The second start neither empties the file nor stops the tracing.
+  EXPECT_EQ(count(text, "   ! before the second start\n"), 1u);
+  EXPECT_EQ(count(text, "   ! after the second start\n"), 1u);
   EXPECT_EQ(dir.filesEndingIn(".TRC").size(), 1u);
 }
 
@@ -345,9 +352,17 @@
     if (std::string(last.name) != longName.substr(0, 39)) ::_exit(2);
     if (std::string(block->stacks[0]->names[0]) != longName.substr(0, 39)) ::_exit(3);
     xtrEntry(nullptr);  // a missing name counts as empty
+    if (block->stacks[0]->depth != 2 || block->stacks[0]->names[1][0] != '\0') ::_exit(4);
     xtrExit(nullptr, 0);
-  });
-  EXPECT_NE(readFile(dir.file(vexoFile(pid, "TRC"))).find("-->" + longName + "\n"), std::string::npos);
+    if (block->stacks[0]->depth != 1) ::_exit(5);
+    const XtrRingEntry& exited = block->ring[(block->ringIndex + XTR_RING_ENTRIES - 1) % XTR_RING_ENTRIES];
+    if (exited.kind != XTR_RING_EXIT || exited.name[0] != '\0') ::_exit(6);
+  });
+  const std::string text = readFile(dir.file(vexoFile(pid, "TRC")));
+  EXPECT_NE(text.find("-->" + longName + "\n"), std::string::npos);
+  // The lines of the missing name, one level deeper, with nothing in its place.
+  EXPECT_EQ(count(text, "   ---->\n"), 1u);
+  EXPECT_EQ(count(text, "   <---- (rc= OK)\n"), 1u);
 }
 
 TEST(TraceFile, DeepLinesCarryAllTheirDashes) {
